The tests for the upstreams admin listing check that expected entries appear, but not how the listing is put together. An address in the host pool that also has a request in flight could be listed twice, and pool records could come after the addresses that are only in flight, without any failure. Please have the tests pin both rules: such an address has a single entry carrying the pool record's counts, and the answer gives pool records first, then addresses only in flight, then dynamic hosts. Operators read this listing, so a stray duplicate would mislead them.

The GET case already sets up the interesting state. It counts one request in flight for `pooled`, an address that the host pool also holds, and then calls `serve("GET")`. The checks on the entries in the answer are two `HasSubstr` matches on the body, one for `pooled` with `num_requests` 2 and `fails` 1, and one for `127.0.0.1:40001` with `num_requests` 2 and `fails` 0. A substring match only says that an entry is present. It says nothing about a second entry for the same address, nor about which entry comes first.

A concrete input shows the gap. Suppose the listing stopped skipping addresses that the pool names. The body would then also hold an entry for `pooled` with `num_requests` 1 and `fails` 0, taken from the in-flight table. Both matches would still succeed, because the expected text is still in there. With the new checks, `entriesFor(*during, pooled)` returns two entries in that situation, and `ASSERT_EQ(named.size(), 1u)` fails.

I want to count entries, and counting in the JSON text means searching for repeated fragments by hand. `collectUpstreamStatuses` returns the same kind of entries as structs, and this test already calls it for the `after` check, so I take a second listing named `during`. It has to be taken before the pool entry is deleted and the in-flight counts are taken back, so it sits right after `serve("GET")`. Its checks wait until the clean-up is done. A failing assertion therefore leaves none of this test's entries behind in the process-wide tables.

The counts of the single entry matter as much as its uniqueness. The pool record says 2 requests and 1 failure, while the in-flight table says 1 request for that address. Expecting 2 and 1 on `named[0]` shows that the pool's record is the one kept, and not the other count. I also expect a single entry for `127.0.0.1:40001`, and I expect it to come after `pooled`.

Order deserves a case of its own. The header documents the answer as pool records, then in-flight addresses that the pool does not name, then dynamic hosts. The process-wide pool may hold records of other tests, and `UsagePool::Range` gives no particular order, so exact positions in it are not predictable. `collectUpstreamStatuses` accepts any `UsagePool`, so the new `GroupsKeepTheirOrder` test passes a local one with exactly two records. Those two must take places 0 and 1, in either order, and the other groups must start at 2 or later.

The in-flight and dynamic tables remain shared, so I compare positions there and do not fix them. The case fills the dynamic host first, then the in-flight count, then the pool, which is the reverse of the expected order, so an answer in order of insertion would not pass. For example, if the in-flight address came out at place 0 with the two pool records behind it, one of those records would sit at 2 or later. Both `EXPECT_LT(..., 2u)` on that record and `EXPECT_GE(in_flight, 2u)` would then fail, whereas the present checks do not look at the place of a pool record at all.

A small helper, `indexOf`, gives the place of the first entry with an address and returns `all.size()` when there is none. That choice keeps a missing entry from passing quietly. A missing dynamic host fails `EXPECT_LT(dynamic, all->size())`, and a missing in-flight address cannot be below the dynamic one. The dynamic host in the new case has no request in flight from this test, so its first entry should be the one from the dynamic table.

I leave one question out on purpose: whether a dynamic host that the pool also names should be listed twice. The documented order does not settle it, so a check would rest on a guess. The existing checks stay as they are, since the substring matches still cover the JSON field names and their order.

@@ -47,6 +47,14 @@
     if (s.address == address) out.push_back(s);
   }
   return out;
+}
+
+// The place of the first entry with this address; all.size() when there is
+// none.
+size_t indexOf(const std::vector<upstreamStatus>& all, std::string_view address) {
+  size_t i = 0;
+  while (i < all.size() && all[i].address != address) ++i;
+  return i;
 }
 
 // A counter an upstream holds is the table's entry for its address: counts
@@ -92,6 +100,7 @@
   incInFlightRequest(pooled);
 
   auto [w, err] = serve("GET");
+  lib::Result<std::vector<upstreamStatus>> during = collectUpstreamStatuses(hostPool());
   hostPool().Delete(pooled);
   decInFlightRequest("127.0.0.1:40001");
   decInFlightRequest("127.0.0.1:40001");
@@ -104,6 +113,16 @@
   EXPECT_EQ(w.body.back(), '\n');
   EXPECT_THAT(w.body, HasSubstr(R"({"address":"127.0.0.1:{env.ADMIN_UPSTREAMS_PORT}","num_requests":2,"fails":1})"));
   EXPECT_THAT(w.body, HasSubstr(R"({"address":"127.0.0.1:40001","num_requests":2,"fails":0})"));
+
+  // The pool's record alone stands for its address: the one request that the
+  // in-flight table counts there makes no second entry.
+  ASSERT_TRUE(during.ok()) << during.error().message();
+  std::vector<upstreamStatus> named = entriesFor(*during, pooled);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].num_requests, 2);
+  EXPECT_EQ(named[0].fails, 1);
+  EXPECT_EQ(entriesFor(*during, "127.0.0.1:40001").size(), 1u);
+  EXPECT_LT(indexOf(*during, pooled), indexOf(*during, "127.0.0.1:40001"));
 
   lib::Result<std::vector<upstreamStatus>> after = collectUpstreamStatuses(hostPool());
   ASSERT_TRUE(after.ok());
@@ -126,6 +145,30 @@
   EXPECT_EQ(mine[0].num_requests, 1);
   EXPECT_EQ(mine[0].fails, 0);
   EXPECT_EQ(mine[1].fails, 3);
+}
+
+// Pool records, then addresses only in flight, then dynamic hosts: filled
+// here in the opposite order. The pool is the test's own, so that its two
+// records must take the first two places (in either order).
+TEST(AdminUpstreams, GroupsKeepTheirOrder) {
+  Upstream dyn;
+  dyn.Dial = "192.0.2.7:8080";
+  dyn.fillDynamicHost();
+  incInFlightRequest("127.0.0.1:40002");
+  UsagePool pool;
+  pool.LoadOrStore("127.0.0.1:40003", std::make_shared<Host>());
+  pool.LoadOrStore("127.0.0.1:40004", std::make_shared<Host>());
+  lib::Result<std::vector<upstreamStatus>> all = collectUpstreamStatuses(pool);
+  decInFlightRequest("127.0.0.1:40002");
+  ASSERT_TRUE(all.ok()) << all.error().message();
+
+  EXPECT_LT(indexOf(*all, "127.0.0.1:40003"), 2u);
+  EXPECT_LT(indexOf(*all, "127.0.0.1:40004"), 2u);
+  const size_t in_flight = indexOf(*all, "127.0.0.1:40002");
+  const size_t dynamic = indexOf(*all, "192.0.2.7:8080");
+  EXPECT_GE(in_flight, 2u);
+  EXPECT_LT(in_flight, dynamic);
+  EXPECT_LT(dynamic, all->size());
 }
 
 class NotAHost final : public PoolValue {};
